The Polish-format test for the file dialogs checks each one only in part: the open dialog for its date and the save dialog for its size. A size left in the system's form in the open dialog, or such a date in the save dialog, would pass unnoticed, and the dialog for choosing several files is not checked at all. Please have the test check both texts in all three dialogs. Reading one dialog must also never affect a later one, even if the first never opens, and a dialog that is slow to open should still get its full ten seconds.

The test of the file dialogs opens two of them, and from each it reads a single cell. For `openFileName` it asks `czytajZOkna` for column 3, the modification date, and for `saveFileName` it asks for column 1, the size. Each dialog is therefore checked for one text out of the two that should be Polish.

That leaves a gap that the present checks cannot close. Suppose the open dialog wrote the size of `badanie.pdf` with a decimal point, in the system's form. The present test reads "12.12.2026 09:05" from column 3, both comparisons on `data` hold, and column 1 of that dialog is never looked at. The save dialog has the mirror problem: its size is compared, but its date could be in any form.

`WidgetDialogService` also has `openFileNames`, which shows a dialog for several files, and this test does not call it. The class declares a private `wybierzPliki` that takes a mode and returns a list, so the single and multiple choices probably share their preparation. A user sees the same columns in either case, so I want the test to cover it directly instead of resting on that assumption.

The helper itself has a weakness that matters more as the number of dialogs grows. `czytajZOkna` creates the timer with `new QTimer(qApp)` and returns before the dialog is opened. The timer stops only in the branch that rejects a dialog, and the callback returns early while there is no modal `QFileDialog`. If the service call came back without ever showing such a dialog, the timer would go on firing every 20 milliseconds.

Take that case with the present lines. The timer set up for column 3 is still alive when `saveFileName` opens its dialog, and it finds that dialog as readily as the timer set up for column 1. It writes the date into `data`, although the checks on `data` are already past, and it can reject the dialog before the other timer has read the size. A failure in the first dialog would then look like a failure in the second. Should the test end first, the captured reference to the caller's string would be dangling.

The cause is that the timer's lifetime is not tied to the call it serves. I considered keeping the helper's shape and stopping the timer from the test, but every call would then need a matching clean-up step, which is easy to forget. It is simpler for `czytajZOkna` to make the blocking call itself. It takes a callable, `otworz`, starts a local `QTimer`, runs `otworz` and returns what was read. When the function returns, the timer is destroyed, whether or not a dialog appeared.

This also removes the ordering rule that the test has to explain today, namely that the reader is set up before the call. The result becomes an ordinary return value instead of a string filled through a reference. The captures by reference inside the callback are safe, because the locals they refer to live until `otworz` has returned and the timer cannot fire after that.

For the result I return a `QStringList` holding the date and then the size. Passing a column number and opening each dialog twice would also work, but it doubles the number of blocking calls for no gain. The base fixture's header provides a `PrintTo` for `QStringList`, so a mismatch prints both texts readably. No columns other than these two are needed, so the helper fixes 3 and 1 itself.

Reading two cells changes the condition for being finished. Today one non-empty `tekst` is enough. The folder is read in the background, so I treat the row as complete only when the list is filled and neither entry is empty. If the row shows a date but no size yet, the timer keeps polling. If the limit passes in that state, the partial pair is returned, and the failed comparison shows which text was missing.

The time limit needs care too. `czas` starts when the timer is set up, so time spent before the dialog opens counts against the 10000 milliseconds. If a dialog first appears after 11 seconds and its row is not there yet, the present callback rejects it on the first tick that sees it. In the new lines `czas` starts at the first tick that finds the dialog. The same dialog then gets until about 21 seconds, and a prompt one behaves as it did.

One limitation remains as it is now. If a call blocks without a modal `QFileDialog`, the callback never gets as far as rejecting anything, and the test hangs. Closing any modal window that happens to be active would hide what went wrong, so I leave that alone.

In the test, the expected pair comes from the Polish `QLocale`: `toString` with `ShortFormat` for the modification time and `formattedDataSize(2048)` for the size. All three dialogs are compared with that same pair. For the open dialog I also keep the literal "12.12.2026 09:05", since it guards against the expected value and the shown value drifting together. Nothing that is checked today is lost, because the old date and size comparisons are both part of the pair.

If no dialog appears, the helper returns an empty list, so the comparison for that very dialog fails and the next one starts with a fresh timer. The remaining work is small: `<functional>` has to be included for `std::function`, and the comment at the top of the file has to say that `czytajZOkna` makes the blocking call and reads both texts. The program's own code needs no change, since every check rests on the promise that the file dialog's sizes and dates are Polish whatever the system's locale.

@@ -2,8 +2,9 @@
  * Checks that UstawPolskieFormaty makes Qt's widgets use Polish formats: a decimal comma in spin
  * boxes, a Polish calendar starting on Monday, and Polish dates and sizes in the file dialog. The
  * fixture saves the default locale before each test and restores it afterwards. Because the file
- * dialog call blocks, czytajZOkna sets up a timer first; the timer polls for the modal dialog,
- * reads a cell of the file's row and rejects the dialog so the call can return.
+ * dialog call blocks, czytajZOkna makes the call itself while a timer runs; the timer polls for the
+ * modal dialog, reads the date and the size in the file's row and rejects the dialog so the call
+ * can return.
  */
 #include "KestrinTest.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace
 {
@@ -44,39 +47,45 @@
     QLocale poprzedni;
 };
 
-// Reads the text the next file dialog shows in a column of a file's row while
-// it is open, then cancels the dialog.
-void czytajZOkna(const QString& plik, int kolumna, QString& tekst)
+// Calls otworz, which opens a file dialog and blocks until it closes. Reads the
+// date and the size the dialog shows in a file's row, cancels the dialog and
+// returns the two texts in that order. The list is empty when no dialog opened
+// or the file's row never appeared.
+QStringList czytajZOkna(const QString& plik, const std::function<void()>& otworz)
 {
-    // Started when the timer is set up, so the 10-second limit also covers the time before the
-    // dialog opens.
+    QStringList teksty;
+    // Started when the dialog is first seen, so the 10-second limit covers only the reading of the
+    // folder.
     QElapsedTimer czas;
-    czas.start();
-    auto* zegar = new QTimer(qApp);
-    // tekst is captured by reference, so the caller's string must outlive the dialog; it is read
-    // only after the blocking call has returned.
-    QObject::connect(zegar, &QTimer::timeout, zegar, [plik, kolumna, &tekst, czas, zegar] {
+    // The timer ends with this function, so it can neither read nor reject a later dialog.
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&plik, &teksty, &czas, &zegar] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (!czas.isValid())
+            czas.start();
         auto* widok = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* model = widok ? widok->model() : nullptr;
         const QModelIndex korzen = widok ? widok->rootIndex() : QModelIndex();
-        // Rows are matched on the exact name in column 0; the wanted cell is then read from the
-        // same row.
+        // Rows are matched on the exact name in column 0; the date in column 3 and the size in
+        // column 1 are then read from the same row.
         for (int i = 0; model && i < model->rowCount(korzen); ++i)
             if (model->index(i, 0, korzen).data().toString() == plik)
-                tekst = model->index(i, kolumna, korzen).data().toString();
-        // The folder is read in the background.
-        if (!tekst.isEmpty() || czas.elapsed() > 10000) {
-            zegar->stop();
-            zegar->deleteLater();
+                teksty = {model->index(i, 3, korzen).data().toString(),
+                          model->index(i, 1, korzen).data().toString()};
+        // The folder is read in the background, so the row or one of its texts may come later.
+        const bool komplet = !teksty.isEmpty() && !teksty.contains(QString());
+        if (komplet || czas.elapsed() > 10000) {
+            zegar.stop();
             // Rejecting the dialog ends the blocking call, so the test goes on whether or not a
             // text was found.
             dialog->reject();
         }
     });
-    zegar->start(20);
+    zegar.start(20);
+    otworz();
+    return teksty;
 }
 
 TEST_F(UstawieniaRegionalneTest, LiczbyIKalendarzPoPolsku)
@@ -103,20 +112,27 @@
     const QLocale polski(QLocale::Polish, QLocale::Poland);
 
     WidgetDialogService usluga;
-    QString data;
-    QString rozmiar;
-    // Column 3 holds the modification date and column 1 the size; the reader is set up before the
-    // call because the call only returns once the dialog closes.
-    czytajZOkna("badanie.pdf", 3, data);
-    usluga.openFileName("Wskaż plik", "Dokumenty|*.pdf", tempPath());
-    EXPECT_EQ(data, polski.toString(zmiana, QLocale::ShortFormat));
+    // The date and the size of the 2048-byte file as QLocale formats them for Polish, in the order
+    // czytajZOkna returns them.
+    const QStringList poPolsku{polski.toString(zmiana, QLocale::ShortFormat),
+                               polski.formattedDataSize(2048)};
+
+    const QStringList otwarcie = czytajZOkna("badanie.pdf", [&] {
+        usluga.openFileName("Wskaż plik", "Dokumenty|*.pdf", tempPath());
+    });
+    EXPECT_EQ(otwarcie, poPolsku);
     // 12 December 2026 at 09:05 in the short Polish format reads "12.12.2026 09:05".
-    EXPECT_EQ(data, "12.12.2026 09:05");
+    EXPECT_EQ(otwarcie.value(0), "12.12.2026 09:05");
 
-    czytajZOkna("badanie.pdf", 1, rozmiar);
-    usluga.saveFileName("Zapisz", "Dokumenty|*.pdf", tempPath(), "pdf", QString());
-    // The 2048-byte file's size must read as QLocale formats it for Polish.
-    EXPECT_EQ(rozmiar, polski.formattedDataSize(2048));
+    const QStringList otwarcieWielu = czytajZOkna("badanie.pdf", [&] {
+        usluga.openFileNames("Wskaż pliki", "Dokumenty|*.pdf", tempPath());
+    });
+    EXPECT_EQ(otwarcieWielu, poPolsku);
+
+    const QStringList zapis = czytajZOkna("badanie.pdf", [&] {
+        usluga.saveFileName("Zapisz", "Dokumenty|*.pdf", tempPath(), "pdf", QString());
+    });
+    EXPECT_EQ(zapis, poPolsku);
 }
 
 } // namespace
